The saved variable record stores a level and access flags for each variable, but the record tests never check that either takes effect after loading. The helper that writes a variable header by hand can give only full access. A loader that dropped a lock, or put a routine's local at the wrong level, could go unnoticed. Let hand-written headers carry restricted access, and check that loaded integer variables are found at their stored level and obey their read, write and delete permissions. The round trip should also compare level and access for every variable.

A variable header in the record starts with two 16-bit fields, the level and the access flags. PutHeader writes this header for the tests. It already takes a level, defaulting to 0, but it always writes vaAll for the access. A hand-built record therefore cannot describe a variable that is read-only, write-only or not deletable, however the test calls the helper.

The round-trip test has a related gap. It declares its variables through Declare without a level, so they all sit at level 0. Declare gives an owning kind such as img only vaRead and vaDelete, so pic does have restricted access. After loading, though, the checks next to the world2 comparison concern only the objects and their calls, and the expressions that follow go through a calculator. A level or access that came back wrong would not be named there as the fault.

This matters because both fields change behaviour. FindVariable takes a level and answers -1 when the name does not exist there, and unforced reads, writes and deletes depend on the access flags. If a saved game lost either field, its variables would still exist, but scripts could not reach them or could change them when they should not.

I extend PutHeader with a trailing access parameter that defaults to vaAll, in both overloads. The raw-byte overload writes the value and the TValueKind overload passes it on. Existing calls keep writing the same bytes. As an example, an integer header at level 300 starts with the bytes 2C 01 07 00 under the present lines. With the access vaRead | vaDelete passed in, it starts with 2C 01 05 00. Only the access field differs, so the rest of the layout that LoadFromStream relies on is unchanged.

I want the hand-built record as well as a stronger round trip, because each catches something the other misses. If saving and loading swapped the two fields in the same way, a round trip would still agree with itself. A record written field by field fixes which field is which. The round trip in turn covers what SaveToStream really produces from a declared store, which a hand-built record does not touch.

The new test stores four integers, all named v, at levels 0, 1, 2 and 300, with the values 10 to 13. Using one name makes the level the only way to tell them apart, and 300 does not fit in one byte, so it also exercises the high byte of the level. Their access is vaAll, vaRead, vaWrite and vaRead | vaDelete. For each one I look up the position, compare the flags and force a read to confirm the value. Then I expect the unforced read, write and delete to succeed exactly when the matching bit is set. At level 2, for instance, the forced read gives 12, the unforced read is an Error value, the write succeeds and the delete is refused.

The order inside that loop matters. The write replaces the value with 0, so the forced read has to come first. A successful delete shifts later positions, so the delete comes last and each pass finds its variable afresh. A look-up at level 3, which no header uses, must give -1. These expectations follow the documented meaning of the flags in TValue, and the log capture in the fixture takes the messages of the refused calls.

In the round trip I add an integer called Fixed at level 2 with vaRead only, declared directly on the store because Declare always gives an int full access. After loading I require equal counts and then compare name, level and access position by position, which is valid because the store documents that declaration order is saved. Fixed owns no objects, so the expected load calls for pic stay the same. The loop also covers the flags of pic, and a mismatch in level or access reports the position of the variable concerned.

@@ -338,13 +338,14 @@
 void PutWord(TMemoryStream& m, const std::string& s) { WriteWordString(&m, s); }
 
 // A variable header of the record.
-void PutHeader(TMemoryStream& m, uint8_t kind, const std::string& name, int16_t level = 0) {
+void PutHeader(TMemoryStream& m, uint8_t kind, const std::string& name, int16_t level = 0,
+               int16_t access = vaAll) {
     // The fields must keep the order and widths that LoadFromStream reads: level, access, a 32-bit
     // zero, the kind, a byte set to 1 for objects, another 32-bit zero, then the name and the type
     // name. The type name is int whatever the kind.
     TStreamWriter w(m);
     w.U16(static_cast<uint16_t>(level));
-    w.U16(vaAll);
+    w.U16(static_cast<uint16_t>(access));
     w.U32(0);
     w.U8(kind);
     w.U8(kind == static_cast<uint8_t>(TValueKind::Object) ? 1 : 0);
@@ -354,8 +355,9 @@
 }
 // The overload above takes a raw byte so that a test can also write a number that is no known
 // kind, such as 7.
-void PutHeader(TMemoryStream& m, TValueKind kind, const std::string& name, int16_t level = 0) {
-    PutHeader(m, static_cast<uint8_t>(kind), name, level);
+void PutHeader(TMemoryStream& m, TValueKind kind, const std::string& name, int16_t level = 0,
+               int16_t access = vaAll) {
+    PutHeader(m, static_cast<uint8_t>(kind), name, level, access);
 }
 
 // The count is passed apart from the sizes so that a test can store one that disagrees with them.
@@ -370,6 +372,9 @@
     Declare(*calc, vsThread, "Text[2]", "str");
     Declare(*calc, vsThread, "ref", "obj");
     Declare(*calc, vsThread, "pic[2]", "img");
+    // The only variable here above level 0, and one that allows nothing but reads.
+    TValue& store = calc->ThreadStore();
+    ASSERT_TRUE(store.DeclareVariable("Fixed", "int", 1, 1, 1, 1, 2, TValueKind::Integer, vaRead, 0));
     Eval("num[1,2]=-12345");
     Eval("Text[1]=\"日本語テキスト\"");
     Eval("ref=\"0_pic,1\"");
@@ -391,6 +396,13 @@
     // Loading makes the objects through the load callback, never through create.
     EXPECT_EQ(world2.calls, (std::vector<std::string>{"load 0_pic,0", "load 0_pic,1"}));
     EXPECT_EQ(world2.objects, world.objects);
+    // Every variable comes back in its place, at its level and with its access.
+    ASSERT_EQ(loaded.Count(), store.Count());
+    for (int i = 0; i < store.Count(); ++i) {
+        EXPECT_EQ(loaded.Variable(i).Name(), store.Variable(i).Name()) << i;
+        EXPECT_EQ(loaded.Variable(i).level, store.Variable(i).level) << i;
+        EXPECT_EQ(loaded.Variable(i).access, store.Variable(i).access) << i;
+    }
 
     TZuvCalculation reader;
     // Using the loaded store as the thread store lets ordinary expressions read it back.
@@ -430,6 +442,39 @@
     TMemoryStream out;
     s.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), m.Bytes());
+}
+
+// Four variables of one name, so that only the stored level tells them apart; 300 needs both bytes
+// of the field. Each must obey the access written in its own header.
+TEST_F(Stores, StoredLevelsAndAccessTakeEffectOnLoading) {
+    const struct {
+        int16_t level;
+        int16_t access;
+        int32_t value;
+    } cases[] = {{0, vaAll, 10}, {1, vaRead, 11}, {2, vaWrite, 12}, {300, vaRead | vaDelete, 13}};
+    TMemoryStream m;
+    TStreamWriter(m).U32(4);
+    for (const auto& c : cases) {
+        PutHeader(m, TValueKind::Integer, "v", c.level, c.access);
+        PutShape(m, 1, 1, 1, 1, 1);
+        TStreamWriter(m).I32(c.value);
+    }
+    TValue s;
+    m.Seek(0);
+    std::string error;
+    ASSERT_TRUE(s.LoadFromStream(m, &error)) << error;
+    EXPECT_EQ(s.FindVariable("v", 3), -1);
+    const int32_t at0[4] = {};
+    for (const auto& c : cases) {
+        const int at = s.FindVariable("v", c.level);
+        ASSERT_GE(at, 0) << c.level;
+        EXPECT_EQ(s.Variable(at).access, c.access) << c.level;
+        EXPECT_EQ(s.ReadElement(at, at0, true).number, c.value) << c.level;
+        EXPECT_EQ(!s.ReadElement(at, at0, false).IsError(), (c.access & vaRead) != 0) << c.level;
+        EXPECT_EQ(s.WriteElement(at, at0, false, TReturnValue::Integer(0), "v"), (c.access & vaWrite) != 0) << c.level;
+        // Last, because a removal shifts the positions behind it.
+        EXPECT_EQ(s.DeleteVariable("v", c.level, false), (c.access & vaDelete) != 0) << c.level;
+    }
 }
 
 // Cuts the record at each length from 0 to one byte short of the whole. A prefix must not load in
